Searching a number or date field with a key given as text compares only the two texts. A price of 7.5 is not found with "7.50". A text key of "10" also counts as lying before 9, so a binary search, including the one Lookup uses on locally sorted rows, can miss a row that exists. Text keys that read as a number or a date should also match such fields by value and be ordered by value. Keys that match as text today must still match, and text that reads as neither should behave as it does now.

MatchCurrentRow decides how a field is read by looking at the kind of the key, not the kind of the field. When VarIsStr(key) holds, value becomes Variant(field->AsString()); otherwise it is field->AsVariant(). For a number field and a text key, both sides are therefore text from the start, and the field's own value plays no further part. The last test in the loop, VarSameValue(value, key), then asks whether the two texts are the same, which is a narrower question than whether they mean the same number.

That has two consequences. The first is a missed match. A price field holding 7.5 gives the text "7.5" with a point as decimal separator, and the key "7.50" differs from it, so the row does not match although the user typed the same amount. The same happens with "007" against an integer 7, or with a date typed without the leading zeros that the field's text has.

The second consequence is worse, because it affects keys that are written perfectly well. On a mismatch the function returns sign * KeyDirection(key, value), and that result tells a binary search which way to go. With two texts, the order is the order of text. For the key "10" and a field value of 9, "10" sorts before "9", so the result is -1 in an ascending sort, while the rows, ordered by number, have 10 after 9. A search that trusts this sign discards the half that holds the row.

Lookup makes this easy to reach. It passes srBinarySearch whenever the rows were sorted locally by exactly the key fields, so the caller never asks for a binary search. Looking up ID with the text "10" can then fail after a local sort by ID, while the same call on unsorted rows scans and finds the row through the equal text. An answer that depends on whether somebody sorted a grid is hard to explain to a user.

The obvious fix is to read the field with AsVariant for every key and let the comparison convert the text. I do not want that, because it could lose matches that work today. A double whose text is "0.1" need not be exactly the number that the text "0.1" parses to, and the present text comparison accepts it. So the text comparison stays first, and the comparison by value runs only when the texts differ. The set of matching rows can grow but not shrink.

Leaving the conversion to VarCompareValue on each row has another drawback. It converts text to the other operand's kind, and for "7.5" against an integer it is not clear to me whether that keeps the fraction. It also raises for text that is no number, once per row in a long scan. Reading the key once, in SearchRows, avoids both problems: the key becomes a number, a date, both or neither before the first row is looked at, and MatchCurrentRow only compares finished values.

For numbers I parse plain digits with std::from_chars into an Int64 and accept the result only when the whole text is consumed. Anything else goes through VarAsType to varDouble, which follows the process-wide FormatSettings and so respects the local decimal separator. Going through a Double for everything would be shorter, but a key such as "9007199254740993" would lose its last digit, and large integer keys are exactly the ones people paste as text. Digits too long for an Int64 also take the Double path.

Dates are read by VarAsType to varDate. A text such as "12.5" may read as both a number and a date under some settings, so I keep both readings and let the field's value choose: a value of kind varDate takes the date reading, and a number takes the number reading. This avoids a table of field types, and it also covers fields whose Variant is a Double or a Currency without naming them.

Some cases must stay out. String fields have their own branch with the partial, pattern and case options, and blob fields hold no number or date, so neither gets a reading. Boolean counts as an ordinal kind, but treating "1" as a Boolean would be a separate decision, so I exclude varBoolean and it keeps comparing as text. Blank text gets no reading either, since an empty key should go on meeting the empty text of a null field and must not turn into zero.

A null field needs a second look, because for a text key AsString gives "" rather than Null. When the key "10" meets a null ID, the texts differ and the code asks for a comparison by value. AsVariant gives Null there, which is neither a number nor a date, so that comparison has no answer and the code falls back to KeyDirection on the texts. "10" lies after "", so the result is 1 in an ascending sort, which agrees with nulls coming first.

Taking the two examples through the new lines: for "10" against 9, the texts differ, the key reads as the Int64 10, the two numbers are not the same, and KeyDirection(10, 9) gives 1, so the search goes towards the later rows. For "7.50" against 7.5, the texts differ, the key reads as the Double 7.5, the comparison gives 0, and the loop continues with the next key field. For "abc" on the same field neither reading exists, so the result is the one from the texts, as now.

The extra cost is modest. Only a text key with at least one reading causes a second read of the field, and only on rows whose text does not match. Keys that are not text get two Empty readings and take the same path as before. Multi-field searches need no special handling, since the readings are kept per key field next to Values and Ascending, and the direction is still multiplied by sign for descending fields.

One limit concerns times of day. A whole date is a whole number of days and compares exactly, but a time is a fraction of a day, and the stored value could differ from the parsed one in its last bits. The text comparison still accepts the written form it accepts today, and the direction is right in any case. I would rather not add a tolerance here, because it would have to agree with how the sort treats nearly equal times.

Tests should pin the lookup of "10" on an ID column sorted locally, ascending and descending, across the step from one digit to two. They should also cover "7.50" and "007" in a plain Locate, an array of keys with one text element, a null row with a text key, and a key such as "abc" on a number field that finds nothing. A large integer whose neighbour rounds to the same Double is worth a case, since it shows why the Int64 reading exists.

@@ -1,6 +1,14 @@
 // TDVXCustomDataSet: searching the cached rows by key values (SearchRows), Locate,
 // LocateWithOptions and Lookup.
+//
+// A text key on a number or date field matches the field's text or, when the key reads as
+// a number or a date, the field's value; its place among the rows is then that of the value.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "datasets/DVXDataSet.h"
 #include "dbclient/StrUtil.h"
@@ -11,6 +19,10 @@
 struct TDVXCustomDataSet::TSearchKeys {
     std::vector<TField*> Fields;
     std::vector<Variant> Values;
+    // Per key field: the number and the date that a text key reads as. Empty where it reads
+    // as none, for keys that are no text, and for string and blob fields.
+    std::vector<Variant> Numbers;
+    std::vector<Variant> Dates;
     // Per key field: the direction of the sort field at its place in the sort description.
     std::vector<bool> Ascending;
     int Options = 0;
@@ -37,6 +49,55 @@
     return 1;
 }
 
+// A text key converted to another kind; Empty when it is blank or cannot be converted.
+Variant TextKeyAs(const std::string& text, TVarType type) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return Variant();
+    }
+    try {
+        return VarAsType(Variant(text), type);
+    } catch (const Exception&) {
+        // Text that is no value of the kind has no reading.
+    }
+    return Variant();
+}
+
+// The number a text key reads as: an Int64 for plain digits, so that large keys stay exact,
+// else a Double; Empty when it is no number.
+Variant TextKeyNumber(const std::string& text) {
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) {
+        return Variant(whole);
+    }
+    return TextKeyAs(text, varDouble);
+}
+
+// The integer and floating kinds; a Boolean is no number here.
+bool IsNumber(const Variant& value) {
+    return VarIsFloat(value) || (VarIsOrdinal(value) && value.VarType() != varBoolean);
+}
+
+// Where a text key lies against a field's value by what it reads as: 0 on it, else as
+// KeyDirection. No answer when the value is neither number nor date (Null included), or
+// when the key has no reading of the value's kind.
+std::optional<int> CompareByReading(const Variant& number, const Variant& date,
+                                    const Variant& value) {
+    const bool isDate = value.VarType() == varDate;
+    if (!isDate && !IsNumber(value)) {
+        return std::nullopt;
+    }
+    const Variant& reading = isDate ? date : number;
+    if (reading.IsEmpty()) {
+        return std::nullopt;
+    }
+    if (VarSameValue(reading, value)) {
+        return 0;
+    }
+    return KeyDirection(reading, value);
+}
+
 } // namespace
 
 int TDVXCustomDataSet::MatchCurrentRow(const TSearchKeys& keys) {
@@ -45,6 +106,8 @@
         TField* field = keys.Fields[i];
         const Variant& key = keys.Values[i];
         const int sign = keys.Ascending[i] ? 1 : -1;
+        // A text key meets the field's text first; its number or date is tried only when
+        // the texts differ.
         Variant value = VarIsStr(key) ? Variant(field->AsString()) : field->AsVariant();
         if (key.IsNull() && value.IsNull()) {
             continue;
@@ -89,7 +152,16 @@
             return sign * (key.IsEmpty() ? -1 : 1);
         }
         if (!VarSameValue(value, key)) {
-            return sign * KeyDirection(key, value);
+            std::optional<int> direction;
+            if (!keys.Numbers[i].IsEmpty() || !keys.Dates[i].IsEmpty()) {
+                direction = CompareByReading(keys.Numbers[i], keys.Dates[i], field->AsVariant());
+            }
+            if (!direction.has_value()) {
+                direction = KeyDirection(key, value);
+            }
+            if (*direction != 0) {
+                return sign * *direction;
+            }
         }
     }
     return 0;
@@ -190,6 +262,17 @@
         } else if (VarIsStr(value) && (options & srCaseInsensitive) != 0) {
             value = Variant(AnsiUpperCase(value.AsString()));
         }
+        // Read once here, so that no row has to convert the key again.
+        TField* field = keys.Fields[i];
+        Variant number;
+        Variant date;
+        if (VarIsStr(value) && field->DataType() != ftString && !field->IsBlob()) {
+            const std::string text = value.AsString();
+            number = TextKeyNumber(text);
+            date = TextKeyAs(text, varDate);
+        }
+        keys.Numbers.push_back(std::move(number));
+        keys.Dates.push_back(std::move(date));
         keys.Values.push_back(std::move(value));
         keys.Ascending.push_back(SortFieldInfo(static_cast<int>(i) + 1).Ascending);
     }
@@ -282,7 +365,8 @@
     TOnExit back([&] { GotoBookmark(bookmark); });
     First();
     // Only the client's own sort is in the client's order: an ORDER BY follows the
-    // server's collation, where a binary search would miss keys.
+    // server's collation, where a binary search would miss keys. A text key that reads as a
+    // number or a date is placed by its value on such fields, so it can be searched too.
     const bool sortedByKeys = m_locallySorted && SortFieldNames() == keyFields && AllRowsFetched();
     if (SearchRows(keyFields, keyValues, sortedByKeys ? srBinarySearch : 0) &&
         !resultFields.empty()) {
